The player control tests leave two parts of its behaviour uncovered. After First, Last and the scroll moves they check only the movie state, so a stale read-out or scroll bar would pass. A control given the caller's movie is not exercised at all, although the class promises that such a movie is played and stays the caller's. Please check that the state, the three read-outs and the scroll bar agree after these moves, cover leftward scrolling and steps across a scene boundary, and cover a caller's movie that outlives its control. Keep the present checks.

The fixture drives an `XMovieCon` and reads the result in three places: the `MovieState`, the text buttons for seconds, frame and scene, and the scroll bar. A user sees only the last two, so they matter as much as the state. Today the texts are compared after one Next, and during playback the frame text and the scroll bar are compared with 24. The checks after Last, First and the scroll messages look at `currentScene` or `elapsedFrame` alone.

A concrete case shows the weakness. The movie has three scenes of 10 frames at 10 frames a second. Suppose Last moved the state to frame 29 but left the read-outs at "1", "0" and "0.00". The present check that `elapsedFrame` is 29 passes, and nothing after it notices the stale texts. What I want there is a comparison that also demands "3", "29", "2.90" and a scroll position of 29.

I put that comparison into one fixture function, `ExpectPosition`, which takes the scene index, the movie frame and the seconds text. Writing the six expectations out at every stop would bury the moves under repetition, and somebody would soon leave one out. The function also holds the rule that the scene read-out counts from one while `currentScene` counts from zero, so that rule is stated once.

The seconds text is passed as a literal instead of being computed from the frame and the rate. A computed value would repeat the arithmetic that the control probably does itself, and a mistake made the same way on both sides would go unseen. Literals such as "0.90" and "2.95" also let a reader check the case by eye. A `SCOPED_TRACE` with the expected frame tells which stop failed, because the failure lines themselves lie inside the shared function.

The header offers `ShowPosition` as a public function, and calling it before the comparison would make the texts fresh. I decide against that, because the question is whether the control refreshes them on its own after a button or a scroll message. With such a call, the stale example above would pass again.

The comparison cannot go everywhere. During playback the state says frame 25 while the frame text and the scroll bar say 24, because they are set before the count steps on. There I keep the separate checks and add the two missing texts, "3" for the scene and "2.40" for the seconds. Both belong to frame 24, which lies in the last scene.

Next at the last scene needs care too. The present test fixes only that the scene index stays 2. It does not say whether the frame stays at 29 or returns to the start of that scene, so I add only the scene text "3", which holds either way. In the one-scene case at the end of that test the buttons are meant to do nothing. The texts there may well still describe the earlier movie, so that part keeps its state check.

The scroll bar is covered towards the right only, although the comment in the test says that it moves frame by frame and to either end. The new test goes one frame right and one page left and ends at frame 0, since a page is one frame. A further line step left must stay at 0. This mirrors the existing check that a line step right at frame 29 stays there.

The more interesting place is the border between two scenes. Frame 9 is the last one of scene index 0 and frame 10 the first of scene index 1. From a thumb position of 9, a step right has to give scene index 1, frame 10 and "1.00", and a step back has to give scene index 0, frame 9 and "0.90". The present thumb position of 15 lies in the middle of a scene, so it would not catch an error of one frame in the search for the scene.

For the caller's movie, the header says that with a movie given, that movie is played and stays the caller's. The present fixture always passes a null movie, so `ownsState` is only ever tested as true. I move the opening of the control into `OpenControl`, which takes the id and the movie, and the filling of a movie into `FillMovie`, which takes the rate. `OpenControl` also points `control` and `state` at the new control, so the press and position helpers work on it unchanged. Its assertion returns only from the helper, which is why the calls stand inside `ASSERT_NO_FATAL_FAILURE`.

I give the caller's movie a rate of 20 instead of 10. `AppendNewScene` makes a scene of one second, so each scene then has 20 frames and the movie has 60. Next gives frame 20 and still "1.00", while Last gives frame 59 and "2.95". The timer interval is 50 ms, so 500 ms of virtual time are ten ticks and bring the movie from frame 0 to frame 10. With the same rate as the first control, a mix-up between the two movies could go unnoticed.

The first control stays open beside the second, and its own movie must still stand at scene 0, frame 0 after all this. That check is cheap and shows that the second control touches only the movie it was given.

Ownership shows when the window goes. The test closes the host with both controls and then reads the caller's movie, which must still have 3 scenes and 60 frames. A control that wrongly reset it would leave no scenes. The closing steps, setting the status and calling `Destroy`, move into `CloseHost`, so the teardown and this test share them. The teardown already asks the registry whether the host is still there, so closing it early is safe.

The caller's movie has to live longer than the control, even when an assertion ends the test early. A local variable in the test would be gone before the teardown destroys the host, and the control could then reach freed memory. I therefore make it a fixture member, and the teardown resets it after the host is closed, which frees its lists. The test resets it once before filling it, because `FillMovie` expects a reset record. `FillMovie` does not reset by itself, since that would also clear the view handle in the movie of a control that is already open.

@@ -1,5 +1,5 @@
 // The player control, headless on the virtual clock: its buttons, read-outs and scroll bar, play
-// and stop by click, and a resize that stops and rewinds.
+// and stop by click, a resize that stops and rewinds, and a movie that belongs to the caller.
 #include "movie_editor_test_support.h"
 
 #include "movies/movie_control.h"
@@ -34,22 +34,14 @@
         host->w = 500;
         host->h = 400;
         ASSERT_EQ(host->Create(), 0);
-        control = new XMovieCon(host, "", 4115, 10, 10, 380, 300, 0, 0, nullptr);
-        ASSERT_EQ(control->Create(), 0);
-        ShowWindow(control->hwnd, SW_SHOW);
-        Pump();
-        state = control->state;
-        state->framesPerSecond = 10;
-        for (int i = 0; i < 3; ++i) AppendNewScene(state); // 3 scenes of 10 frames
-        // Rewinds after the appends, so each test begins at scene 0, frame 0.
-        SeekMovie(state, 0, -1);
+        ASSERT_NO_FATAL_FAILURE(OpenControl(4115, nullptr));
+        FillMovie(state, 10); // 3 scenes of 10 frames
     }
     void TearDown() override {
         // The host may already be gone, so the pointer is looked up before it is used.
-        if (IsRegisteredObject(host)) {
-            host->status = StatusOk;
-            host->Destroy();
-        }
+        if (IsRegisteredObject(host)) CloseHost();
+        // Only now, when no control can still be using it.
+        ResetMovie(&callersMovie);
         MovieEditorTest::TearDown();
     }
     void Press(int id) {
@@ -58,11 +50,45 @@
         SendMessageA(control->hwnd, WM_COMMAND, static_cast<WPARAM>(id), 0);
         Pump();
     }
+    // Opens a player control in the host for the given movie, or for one of its own when null.
+    // The other helpers work on the control opened last.
+    void OpenControl(int id, MovieState* movie) {
+        control = new XMovieCon(host, "", id, 10, 10, 380, 300, 0, 0, movie);
+        ASSERT_EQ(control->Create(), 0);
+        ShowWindow(control->hwnd, SW_SHOW);
+        Pump();
+        state = control->state;
+    }
+    // Gives a reset movie three scenes of one second each.
+    static void FillMovie(MovieState* movie, std::int16_t framesPerSecond) {
+        movie->framesPerSecond = framesPerSecond;
+        for (int i = 0; i < 3; ++i) AppendNewScene(movie);
+        // Rewinds after the appends, so each test begins at scene 0, frame 0.
+        SeekMovie(movie, 0, -1);
+    }
+    // Destroys the host with every control in it; 0 when it is gone.
+    WindowStatus CloseHost() {
+        host->status = StatusOk;
+        return host->Destroy();
+    }
     static std::string Text(const XLibTButton* label) { return label->GetText(); }
+    // The state, the three read-outs and the scroll bar must all give the same position. The
+    // scene read-out counts from one while currentScene counts from zero.
+    void ExpectPosition(int sceneIndex, int movieFrame, const char* secondsText) {
+        SCOPED_TRACE(::testing::Message() << "expected frame " << movieFrame);
+        EXPECT_EQ(state->currentScene, sceneIndex);
+        EXPECT_EQ(state->elapsedFrame, movieFrame);
+        EXPECT_EQ(Text(control->scene), std::to_string(sceneIndex + 1));
+        EXPECT_EQ(Text(control->frame), std::to_string(movieFrame));
+        EXPECT_EQ(Text(control->seconds), secondsText);
+        EXPECT_EQ(GetScrollPos(control->scroll->hwnd, SB_CTL), movieFrame);
+    }
 
     XLibWindow* host = nullptr;
     XMovieCon* control = nullptr;
     MovieState* state = nullptr;
+    // A member, so that it outlives the control even when an assertion ends the test early.
+    MovieState callersMovie{};
 };
 
 TEST_F(MovieControl, ItOwnsAMovieOfItsOwnAndLaysOutBarReadOutsAndView) {
@@ -84,12 +110,8 @@
 
 TEST_F(MovieControl, StartPlaysTheWholeMovieAndTheReadOutsFollow) {
     Press(kPlayerNext);
-    EXPECT_EQ(state->currentScene, 1);
-    // The read-out counts scenes from one while currentScene counts from zero. Scene index 1
-    // starts at frame 10, which at 10 frames a second is 1.00 seconds.
-    EXPECT_EQ(Text(control->scene), "2");
-    EXPECT_EQ(Text(control->frame), "10");
-    EXPECT_EQ(Text(control->seconds), "1.00");
+    // Scene index 1 starts at frame 10, which at 10 frames a second is 1.00 seconds.
+    ExpectPosition(1, 10, "1.00");
     Press(kPlayerStart);
     EXPECT_EQ(state->playState, PlayState::Starting);
     // Playback runs on a single timer whose interval is 1000 ms divided by the frame rate, 100 ms
@@ -104,6 +126,9 @@
     EXPECT_EQ(state->elapsedFrame, 25);
     EXPECT_EQ(Text(control->frame), "24") << "shown before each frame";
     EXPECT_EQ(GetScrollPos(control->scroll->hwnd, SB_CTL), 24);
+    // The other two read-outs belong to frame 24 as well.
+    EXPECT_EQ(Text(control->scene), "3");
+    EXPECT_EQ(Text(control->seconds), "2.40");
     // A click on the view stops; another starts again.
     SendMessageA(control->view->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     EXPECT_EQ(state->playState, PlayState::Stopped);
@@ -117,7 +142,7 @@
 
 TEST_F(MovieControl, TheMovieEndsAfterItsLastSceneUnlessContinuous) {
     Press(kPlayerLast);
-    EXPECT_EQ(state->currentScene, 2);
+    ExpectPosition(2, 29, "2.90");
     Press(kPlayerStart);
     // Twelve ticks are two more than the ten frames of the last scene, enough to run past its end.
     // Without continuous play that stops the movie and leaves the last scene current; with it, the
@@ -138,33 +163,81 @@
     Press(kPlayerLast);
     EXPECT_EQ(state->currentScene, 2);
     // Last goes to the final frame, 29 of 0 to 29, not to the start of the last scene at 20.
-    EXPECT_EQ(state->elapsedFrame, 29);
-    Press(kPlayerNext);
-    EXPECT_EQ(state->currentScene, 2);
+    ExpectPosition(2, 29, "2.90");
+    Press(kPlayerNext);
+    EXPECT_EQ(state->currentScene, 2);
+    EXPECT_EQ(Text(control->scene), "3");
     Press(kPlayerFirst);
-    EXPECT_EQ(state->currentScene, 0);
-    EXPECT_EQ(state->elapsedFrame, 0);
+    ExpectPosition(0, 0, "0.00");
     // The scroll bar moves frame by frame and to either end.
     SendMessageA(control->hwnd, WM_HSCROLL, SB_LINERIGHT, 0);
     // A page step moves one frame, the same as a line step, so the two messages together give
     // frame 2.
     SendMessageA(control->hwnd, WM_HSCROLL, SB_PAGERIGHT, 0);
-    EXPECT_EQ(state->elapsedFrame, 2);
+    ExpectPosition(0, 2, "0.20");
     // The thumb position is a frame of the whole movie: 15 falls in frames 10 to 19, so scene
     // index 1 becomes current.
     SendMessageA(control->hwnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 15), 0);
-    EXPECT_EQ(state->currentScene, 1);
+    ExpectPosition(1, 15, "1.50");
     SendMessageA(control->hwnd, WM_HSCROLL, SB_RIGHT, 0);
-    EXPECT_EQ(state->elapsedFrame, 29);
-    EXPECT_EQ(state->currentScene, 2);
-    SendMessageA(control->hwnd, WM_HSCROLL, SB_LINERIGHT, 0);
-    EXPECT_EQ(state->elapsedFrame, 29);
+    ExpectPosition(2, 29, "2.90");
+    SendMessageA(control->hwnd, WM_HSCROLL, SB_LINERIGHT, 0);
+    ExpectPosition(2, 29, "2.90");
     // One scene only: First, Last and the scroll bar do nothing.
     ResetMovie(state);
     AppendNewScene(state);
     Press(kPlayerLast);
     SendMessageA(control->hwnd, WM_HSCROLL, SB_RIGHT, 0);
     EXPECT_EQ(state->elapsedFrame, 0);
+}
+
+TEST_F(MovieControl, ScrollingLeftStopsAtTheStartAndStepsCrossSceneBoundaries) {
+    SendMessageA(control->hwnd, WM_HSCROLL, SB_LINERIGHT, 0);
+    ExpectPosition(0, 1, "0.10");
+    SendMessageA(control->hwnd, WM_HSCROLL, SB_PAGELEFT, 0);
+    ExpectPosition(0, 0, "0.00");
+    SendMessageA(control->hwnd, WM_HSCROLL, SB_LINELEFT, 0);
+    ExpectPosition(0, 0, "0.00");
+    // Frame 9 is the last of scene index 0 and frame 10 the first of scene index 1.
+    SendMessageA(control->hwnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 9), 0);
+    ExpectPosition(0, 9, "0.90");
+    SendMessageA(control->hwnd, WM_HSCROLL, SB_LINERIGHT, 0);
+    ExpectPosition(1, 10, "1.00");
+    SendMessageA(control->hwnd, WM_HSCROLL, SB_LINELEFT, 0);
+    ExpectPosition(0, 9, "0.90");
+    SendMessageA(control->hwnd, WM_HSCROLL, SB_LEFT, 0);
+    ExpectPosition(0, 0, "0.00");
+}
+
+TEST_F(MovieControl, ACallersMovieIsPlayedAndOutlivesTheControl) {
+    const MovieState* firstMovie = state;
+    // Twice the rate of the first control's movie, so that the two cannot be mistaken for each
+    // other: the scenes still last a second but have 20 frames.
+    ResetMovie(&callersMovie);
+    FillMovie(&callersMovie, 20);
+    ASSERT_NO_FATAL_FAILURE(OpenControl(4116, &callersMovie));
+    EXPECT_FALSE(control->ownsState);
+    ASSERT_EQ(state, &callersMovie);
+    Press(kPlayerNext);
+    ExpectPosition(1, 20, "1.00");
+    Press(kPlayerLast);
+    ExpectPosition(2, 59, "2.95");
+    Press(kPlayerFirst);
+    Press(kPlayerStart);
+    ASSERT_EQ(pt::Timers().size(), 1u);
+    EXPECT_EQ(pt::Timers()[0].interval, 50u);
+    pt::AdvanceClock(500); // 10 ticks
+    EXPECT_EQ(state->playState, PlayState::Playing);
+    EXPECT_EQ(state->elapsedFrame, 10);
+    Press(kPlayerStop);
+    EXPECT_EQ(state->playState, PlayState::Stopped);
+    // The first control's movie has not moved.
+    EXPECT_EQ(firstMovie->currentScene, 0);
+    EXPECT_EQ(firstMovie->elapsedFrame, 0);
+    // The controls go with the host; the caller's movie keeps its scenes.
+    ASSERT_EQ(CloseHost(), 0);
+    EXPECT_EQ(callersMovie.sceneCount, 3);
+    EXPECT_EQ(callersMovie.totalFrames, 60);
 }
 
 TEST_F(MovieControl, ResizingStopsPlaybackAndReturnsToTheFirstScene) {
